The tests of when the best score is stored start from a store that holds no best yet. They would pass even if one of those moments overwrote a higher best that another running copy had saved during play. Please cover that case for each way a stretch of play can end: the other copy's higher best must survive that moment, and still be there after the game quits.

The comment above `BestScore` describes two kinds of check. The parameterized test breaks three bricks, sees the score on the HUD but not in the store, lets one `Moment` happen, and expects the score to be stored by a single synced commit. The last test lets two copies race and expects the higher value to remain. The gap lies between them. In the parameterized test no other copy writes, so a moment that stored its score without comparing would still pass. The race does exercise the comparison, but it probably ends every round with the same kind of moment, a pause, so it says little about a lost life or a restart.

The values show the difference. After three bricks the game holds a best of 30 in memory. With nothing stored, a plain overwrite and a comparing write both leave 30, so the two cannot be told apart. If another copy has stored 5000 in the meantime, a comparing write leaves 5000, while a plain overwrite leaves 30. The new check fails on that 30.

I want this as a second `TEST_P` on `DurableMoment`, so that it runs for every entry in the existing `Moments` list, and for any entry added there later. Adding more moments to the forked race is the other option, but a race reaches the harmful order only by chance. Here the order is fixed: this game earns its 30 first, the other copy stores 5000 next, and only then does the moment happen. No fork is needed, because a second `platform::SettingsStore` opened on the same file has its own connection, which is all that another copy is from the file's point of view. It lives in its own block, so it is closed before the moment happens.

The other copy has to write after the bricks are broken. If 5000 were there from the start, the HUD would probably load it and never regard 30 as a new best, and then there might be nothing to save at all. The HUD check for `Hi Score:00030` pins down that this game really holds a best of its own. The `ASSERT_EQ` on the stored value then confirms that the game's own store sees the 5000 before the moment happens. The value 5000 is also far above what a few bricks can bring, so points added when a level is cleared should not reach it, and the check can demand equality.

After the moment I quit the game and check again. Quitting is itself a moment at which the score is saved, so a game that still holds 30 gets a second chance to do harm, and the value is then read from the file with no world left. For the `Quit` entry the second `quit()` only resets an empty pointer, which is harmless. I make no claim about commit counts here, since the point is the value that survives. The settings store already offers `raiseInt`, which keeps the larger integer, so I expect the program to pass as it stands. The class comment speaks of a single parameterized test, so it has to describe both.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks at which moments the best score reaches the "HighScores" setting, and that two processes
-// saving at once leave the higher value. The parameterized test breaks three bricks, sees the
-// score on the HUD but not in the store, then lets one Moment happen and expects it stored by a
-// single synced commit. The last test forks two copies that race on a fresh store each round; a
+// saving at once leave the higher value. The first parameterized test breaks three bricks, sees
+// the score on the HUD but not in the store, then lets one Moment happen and expects it stored by
+// a single synced commit. The second has another copy store a higher best before the Moment and
+// expects that one kept. The last test forks two copies that race on a fresh store each round; a
 // gate per round starts them together and a pipe tells the parent when both have saved.
 class BestScore : public GameScene {
   protected:
@@ -104,6 +105,30 @@
     if (world) {
         EXPECT_EQ(world->settings().syncedCommits(), commits + 1);
     }
+}
+
+TEST_P(DurableMoment, KeepsTheHigherBestOfAnotherCopy) {
+    // Far more than the few bricks of these levels bring.
+    constexpr std::int64_t kOthersBest = 5000;
+    const Moment& m = GetParam();
+    storeFile = tmp.path / "settings.db";
+    load(m.levels);
+    gm().AvailableLives = m.lives;
+    frames(1);
+    launch();
+    breakBricks(3);
+    // This game holds a best of its own, not stored yet, when the other copy writes.
+    EXPECT_EQ(hud().hiScoreTxt->text(), "Hi Score:00030");
+    {
+        platform::SettingsStore otherCopy(storeFile);
+        ASSERT_TRUE(otherCopy.setInt("HighScores", kOthersBest));
+    }
+    ASSERT_EQ(storedBest(), kOthersBest);
+    m.happen(*this);
+    EXPECT_EQ(storedBest(), kOthersBest);
+    // Quitting is one more chance to save the lower best; after the Quit moment it does nothing.
+    quit();
+    EXPECT_EQ(storedBest(), kOthersBest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
